When several business windows are open in the MDI area, the main window offers no list of them. A window that is covered or minimized has to be hunted for, and two instances with the same title cannot be told apart.

The status bar should offer the open windows by title, with the current one marked and equal titles distinguishable. Choosing one should bring it to the front, restored if it was minimized. The same place should let the operator cascade, tile or close the windows, and say so when none is open.

The constructor ends by calling montarMenu and montarBarra, and neither name suggests anything about windows that are already open. The main window holds a QMdiArea in area_ and a GerenciadorDeJanelas in janelas_, so both the open windows and the means to close them are at hand. What is missing is a place where the operator sees them together.

The need is real because the program registers many windows, among them Form_Vendedores, Form_Veiculo and Form_Produto. The manager also has a mode that creates another instance at each command. In an MDI area a maximized window covers the others, and a minimized one shrinks to a small title bar that a larger window can hide. Today the operator has to move windows aside or remember which command reopens the right one, and a command in the "new" mode creates one more instance instead of finding the old one.

I put the list on the status bar and not on the menu bar. The menu comes from a table that lives elsewhere, and its actions are registered for the users' rights under their object names. A list whose entries change with every window opened does not suit that scheme. The toolbar is probably built from a table too, so an extra button there would be the odd one out. A permanent widget on the status bar stays at its right end and leaves both tables alone.

The list only handles windows that are already open. It calls no factory and asks the manager to open nothing, so it gives the operator no window that was not there before. That is why its entries need no registration with the menu control.

I fill the menu in a handler of aboutToShow and do not keep it up to date as windows come and go. Keeping it current would mean following openings, closings and title changes, and one missed event would leave a stale entry. Reading the state when the menu opens costs one pass over a handful of windows, and the menu then shows what is open at that moment. For the same reason the button stays enabled all the time, and an empty area gives one disabled line, "Nenhuma janela aberta".

For the windows themselves I read subWindowList in CreationOrder. The manager's abertas() returns them front first, which would reshuffle the list each time the operator switches, so the second entry would not stay the second entry. Creation order keeps each window in its place until an earlier one closes. I skip hidden subwindows, because a window that has been closed but not yet deleted should not be offered. A minimized subwindow is not hidden in this sense, so it stays in the list.

Captions need some care. Two instances of one window normally carry the same title, so I count the titles first and number only the repeated ones. With two windows titled "Veículos" and one titled "Produto & Itens", the present program shows no list at all. The new menu gets "Veículos (1)", "Veículos (2)" and "Produto && Itens", and Qt draws the last one as "Produto & Itens". Without the doubled ampersand, Qt would take the character as a mnemonic marker and drop it from the text.

With a single "Veículos" open, the entry reads just "Veículos". The numbers follow creation order, so closing the first of two instances leaves the other one without a number the next time the menu opens. I accept that, since a number with nothing to distinguish would only be noise. A window without a title falls back to the objectName of its widget, which by the manager's convention is the class name without its leading "T", such as "Form_Veiculo". That is not a pretty caption, but it is better than a blank line.

Choosing an entry follows what the manager documents for a second command on a "front" window: it comes to the front and is restored. setActiveSubWindow alone activates a minimized subwindow but leaves it minimized, so trazerParaFrente calls showNormal first in that case. I call it only when the window is minimized, because showNormal on a maximized window would take it out of that state. The check mark comes from currentSubWindow, which still names a window when the application itself is not active.

Lifetime matters here, because a window may disappear while the menu is open. Each entry's connection therefore uses the subwindow as its context object, so Qt drops the connection if the subwindow is destroyed, and the captured pointer is never used afterwards. The entries belong to the menu, and clear() deletes them before each refill. The menu itself is a child of the button, which matters because setMenu does not take ownership.

The arrangement commands go straight to QMdiArea: cascadeSubWindows and tileSubWindows already restore maximized windows and leave the minimized ones alone. "Fechar todas" goes through the manager's fecharTodas and not through closeAllSubWindows, so closing in bulk follows the same path that the manager offers to the rest of the program. Its result is not needed here: if a window refuses, it simply remains open and appears the next time the menu is shown.

Keyboard use fits what exists. The constructor has just installed MnemonicosCompartilhados, which gives the buttons of a window their Alt letters. I create the new button after montarBarra, so that it is the last to claim a letter and does not take one from the toolbar. The entries get their letters from atribuirMnemonicos, which serves submenus and menus as well as menu bars. InstantPopup opens the menu on a programmatic click too, so the button's letter should work. I also give the button NoFocus, so that it does not become a stop for Tab.

Because no other file has to know about this, the code consists of free functions in an unnamed namespace that receive the area and the manager as arguments. The class declaration stays as it is, and callers of registrarJanela have nothing to adapt. The comment at the top gains a few lines, since it is where a reader learns how the main window is put together. The button and its menu get object names in the style of the other status bar widgets, which is how a test can find them.

A test can emit aboutToShow on the menu and read its actions without opening a popup. It should pin down the disabled line with no window open, one check mark on the current window, numbers on two equal titles and none on a single one, and the doubled ampersand. It should then minimize a window, trigger its entry and expect it to be current and no longer minimized. Finally, "Fechar todas" should leave abertas() empty when no window refuses. Since letters are inserted into the captions, comparisons should strip the mnemonic marker first.

@@ -6,6 +6,9 @@
  * handlers and the user's login, while windows are opened through janelas_. The session is shared
  * by all of this and holds the current user, so a change of user must update the session, the
  * rights and the status bar together.
+ *
+ * The "Janelas" button of the status bar lists the windows already open. It opens none itself, so
+ * its entries are not registered with controle_, and its menu is filled each time it is shown.
  */
 #include "principal.h"
 
@@ -25,12 +28,106 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ktrm {
+
+namespace {
+
+// In the order they were opened, so a window keeps its place in the list while the operator goes
+// from one to another. A window closed but not yet deleted is hidden and is left out.
+QList<QMdiSubWindow *> janelasDaLista(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> lista;
+    const auto todas = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : todas)
+        if (!sub->isHidden())
+            lista.append(sub);
+    return lista;
+}
+
+// One caption per window, in the same order. Windows that share a title are numbered; a window
+// without a title goes by its objectName.
+QStringList legendasDasJanelas(const QList<QMdiSubWindow *> &janelas)
+{
+    QStringList legendas;
+    QHash<QString, int> total;
+    for (const QMdiSubWindow *sub : janelas) {
+        QString legenda = sub->windowTitle().trimmed();
+        if (legenda.isEmpty() && sub->widget())
+            legenda = sub->widget()->objectName();
+        legendas.append(legenda);
+        ++total[legenda];
+    }
+    QHash<QString, int> vistas;
+    for (QString &legenda : legendas) {
+        if (total.value(legenda) > 1) {
+            const int numero = ++vistas[legenda];
+            legenda += QStringLiteral(" (%1)").arg(numero);
+        }
+        // A title is plain text: its ampersand must not become a mnemonic.
+        legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return legendas;
+}
+
+// Activating a minimized window leaves it minimized, so it is restored first.
+void trazerParaFrente(QMdiArea *area, QMdiSubWindow *janela)
+{
+    if (janela->isMinimized())
+        janela->showNormal();
+    area->setActiveSubWindow(janela);
+}
+
+void preencherMenuDeJanelas(QMenu *menu, QMdiArea *area, ui::GerenciadorDeJanelas *janelas)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> abertas = janelasDaLista(area);
+    if (abertas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+        return;
+    }
+    const QStringList legendas = legendasDasJanelas(abertas);
+    const QMdiSubWindow *atual = area->currentSubWindow();
+    for (int i = 0; i < int(abertas.size()); ++i) {
+        QMdiSubWindow *sub = abertas.at(i);
+        QAction *acao = menu->addAction(legendas.at(i));
+        acao->setCheckable(true);
+        acao->setChecked(sub == atual);
+        // The window is the context, so the entry does nothing once the window is gone.
+        QObject::connect(acao, &QAction::triggered, sub, [area, sub] { trazerParaFrente(area, sub); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Em cascata"), area, &QMdiArea::cascadeSubWindows);
+    menu->addAction(QStringLiteral("Lado a lado"), area, &QMdiArea::tileSubWindows);
+    // A window that refuses to close stays open and in the list.
+    menu->addAction(QStringLiteral("Fechar todas"), janelas, [janelas] { janelas->fecharTodas(); });
+    ui::atribuirMnemonicos(menu);
+}
+
+QToolButton *botaoDeJanelas(QMdiArea *area, ui::GerenciadorDeJanelas *janelas)
+{
+    auto *botao = new QToolButton;
+    botao->setObjectName(QStringLiteral("StatusBar_Janelas"));
+    botao->setText(QStringLiteral("Janelas"));
+    botao->setToolTip(QStringLiteral("Janelas abertas"));
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    menu->setObjectName(QStringLiteral("StatusBar_MenuJanelas"));
+    botao->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, area, janelas] { preencherMenuDeJanelas(menu, area, janelas); });
+    return botao;
+}
+
+}  // namespace
 
 TForm_Principal::TForm_Principal(Sessao &sessao, seguranca::Seguranca &seguranca, seguranca::PortaDeLogin &porta,
                                  QWidget *parent)
@@ -72,6 +169,8 @@
 
     montarMenu();
     montarBarra();
+    // After the toolbar, so that its buttons come first when the Alt letters are given out.
+    statusBar()->addPermanentWidget(botaoDeJanelas(area_, janelas_));
 }
 
 TForm_Principal::~TForm_Principal() = default;
